The mutant sperm tests give both eggs radius 10 throughout, so they cannot tell a sperm that respects each egg's own radius from one that uses a fixed reach of 10. We want cases with eggs of other and unequal sizes. They should cover which egg is reported as in reach, including on the rim of a wide egg and at the centre of an egg with no radius. They should also cover where a swimming sperm stops beside wide and narrow eggs, and that it swims past one too narrow to touch its path. Existing checks must stay.

The comment at the head of the file says that the fixture owns two eggs of radius 10, and the reach table has no field for anything else. Each of its rows is a sperm position, two in-play flags and an expected index. The egg's size is therefore a constant of the whole suite, although it is the quantity that decides whether an egg is in reach.

This leaves a real hole. The rows "exactly on the rim is out" at X 10 and "just inside" at X 9.99 fix the boundary very precisely, but only for radius 10. If FindEggInReach compared the distance with a literal 10, or read the radius of the first egg for both, every row would still pass. The same is true of the swimming case, where the egg beside the path is also of radius 10.

I want the radius to become an input of the cases. In the reach table, the cheapest way is two more fields at the end of TCase, ARadius and BRadius, each with a default of 10. The existing rows then keep their text and their meaning, and a new row names a radius only when size is its subject. Putting the fields before Expected would force me to rewrite every row for no gain.

A separate test for sized eggs, with its own table, is the obvious alternative for the reach rule. I prefer to extend the present table, because the rule is the same one: strict distance, in-play eggs only, first in list order. A second table would repeat the loop and the egg positions, and a reader would have to compare the two to see that only the radius differs.

The loop must apply both radii for every row, not only for the new ones. The eggs live in the fixture and keep whatever the previous row gave them, so a row that relies on the default has to get 10 explicitly. A small SetRadii helper does that for both eggs at once, and the swimming cases can use it too.

The first new rows cover one egg alone. With EggA at the origin, radius 25 and EggB out of play, a sperm at X 24 is in reach and expects 0, while a sperm at X 25 sits exactly on the rim and expects -1. A fixed reach of 10 would give -1 for X 24, so that row catches the mistake. With radius 3 and the sperm at X 4, the answer is -1, where a fixed 10 would give 0.

The rows with both eggs in play matter more, since they show that each egg is judged by its own size. With the sperm at X 4, EggA of radius 3 is out at distance 4, and EggB at X 5 is in at distance 1, so the answer is 1. With the sperm at X 24, EggA of radius 10 is out, and EggB of radius 25 is in at distance 19, so the answer is again 1. An implementation that used EggA's radius for both would give -1 in the latter row.

List order also has to survive different sizes. At X 20, EggA of radius 25 is 20 away and EggB of radius 40 is only 15 away. The second egg is both nearer and wider, but the first in the list should still win, so the row expects 0. The last row puts the sperm at the very centre of an egg of radius 0. The comparison is strict, and 0 is not below 0, so the answer is -1.

The reach table alone does not show that a swimming sperm behaves this way. Update probably calls FindEggInReach after it moves, but a test should pin down the outcome and not assume the call. I therefore add a swimming test with the layout of the existing one: the sperm's own egg at (300, 0), another egg at (100, 6), and a straight path along +X from the origin. Only the radius of the egg beside the path changes from case to case.

The stopping place can be checked without counting steps. On a straight run each step adds 0.75 to X, so the sperm must be inside the radius where it stops, and outside it at 0.75 less in X. For radius 25 it should stop at X 75.75, about 24.98 from the egg, and one step earlier, at X 75, it was about 25.71 away. A fixed reach of 10 would let it swim on to X 92.25. One step back from there it is about 10.40 from the egg, which is not at least 25, so the check fails as it should.

The narrow side needs two cases. At radius 7 the egg still overlaps the path, and the sperm stops at X 96.75, about 6.82 away. At radius 5 it does not, because the path runs 6 units from the egg's centre. There the sperm has to swim by, leave that egg without a bonus and fertilise its own egg at X 290.25. With a fixed reach of 10 it would stop beside the narrow egg instead, and both bonus checks would fail.

The new test needs the same straight launch as the existing one, which sets Course, Turning and SettledTarget before it calls Launch. It also needs the same loop that updates until the sperm stops or 1000 steps have passed, and the existing test already writes that loop out twice. I move both into fixture helpers, LaunchAlongX and SwimToStop, and let the existing test use them. The values, their order and the cap of 1000 stay as they are, and so do the checks that follow.

Each swimming case relaunches the same sperm, so state from the previous case must not leak. LaunchAlongX sets the steering fields again, and Launch sets the position. The bonuses need care as well: an egg that already carries one keeps it, so both eggs go back to bnNone before each launch. I compare distances with the radius from the table and not with the egg's field after the swim, so that the expectation does not depend on what fertilising does to the egg.

The comment at the head of the file has to change too, since a flat statement that the eggs have radius 10 becomes false. It should say that 10 holds unless a test sets another radius. No game code is involved. The new expectations rest on the documented rule that the XY distance must be strictly below the egg's radius, and on the fixed 0.75 step, so the program as it stands should meet them.

@@ -2,7 +2,8 @@
  * Tests TBlobMutantSperm swimming among a list of eggs. It stays idle until SetSwimming, moves
  * 0.75 units per step while swimming, fertilises and stops at the first egg in reach, loops
  * through an empty egg's place until its time runs out, and follows fixed rules in FindEggInReach.
- * The fixture owns two eggs of radius 10 in a TEggList that the sperm points at.
+ * The fixture owns two eggs in a TEggList that the sperm points at; both have radius 10 unless a
+ * test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     Sperm.ResetTrail();
     Sperm.Target = Egg.Position;
     Sperm.SetSwimming(true);
+  }
+
+  // Launches at an egg that lies along +X from From. With Course 0, Turning off and the target
+  // already settled, the sperm swims straight from its first step.
+  void LaunchAlongX(TXYZ From, TBlobEgg& Egg) {
+    Sperm.Course = 0;
+    Sperm.Turning = false;
+    Sperm.SettledTarget = Egg.Position;
+    Launch(From, Egg);
+  }
+
+  // Steps the launched sperm until it stops; the 1000 step cap keeps the loop finite if it never
+  // does.
+  void SwimToStop() {
+    for (int steps = 0; Sperm.Swimming && steps < 1000; ++steps) Sperm.Update();
+  }
+
+  void SetRadii(float A, float B) {
+    EggA.Radius = A;
+    EggB.Radius = B;
   }
 };
 
@@ -85,17 +106,9 @@
   // Its own egg lies far along +X; another one sits just beside the path.
   EggA.Position = {300, 0, 0};
   EggB.Position = {100, 6, 0};
-  // With Course 0 and Turning off it heads straight along +X, so it passes EggB at (100, 6) long
-  // before reaching EggA.
-  Sperm.Course = 0;
-  Sperm.Turning = false;
-  Sperm.SettledTarget = EggA.Position;
-  Launch({0, 0, 0}, EggA);
-  int steps = 0;
-  while (Sperm.Swimming && steps < 1000) {
-    Sperm.Update();
-    ++steps;
-  }
+  // It heads straight along +X, so it passes EggB at (100, 6) long before reaching EggA.
+  LaunchAlongX({0, 0, 0}, EggA);
+  SwimToStop();
   EXPECT_FALSE(Sperm.Swimming);
   EXPECT_NE(EggB.Bonus, 0);
   EXPECT_EQ(EggA.Bonus, 0);
@@ -107,13 +120,48 @@
   // An egg already carrying a bonus keeps it, and the sperm still stops there.
   EggB.Bonus = bnSpeedMid;
   Launch({80, 6, 0}, EggB);
-  steps = 0;
-  while (Sperm.Swimming && steps < 1000) {
-    Sperm.Update();
-    ++steps;
-  }
+  SwimToStop();
   EXPECT_FALSE(Sperm.Swimming);
   EXPECT_EQ(EggB.Bonus, 5);
+}
+
+// Only the radius of the egg beside the path changes from case to case, and the stopping place
+// follows it. The path runs 6 units from that egg's centre, so an egg of radius 5 is passed by and
+// the sperm swims on to its own egg.
+TEST_F(MutantSpermTest, StopsAtTheRadiusOfTheEggItMeets) {
+  struct TCase {
+    const char* Name;
+    float BRadius;
+    bool StopsAtB;
+  };
+  EggA.Position = {300, 0, 0};
+  EggB.Position = {100, 6, 0};
+  const TCase cases[] = {
+      {"too narrow to touch the path", 5, false},
+      {"narrow, but across the path", 7, true},
+      {"wide", 25, true},
+      {"wider still", 40, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An egg that carries a bonus keeps it, so both start each case without one.
+    EggA.Bonus = bnNone;
+    EggB.Bonus = bnNone;
+    SetRadii(10, c.BRadius);
+    LaunchAlongX({0, 0, 0}, EggA);
+    SwimToStop();
+    EXPECT_FALSE(Sperm.Swimming);
+    const TBlobEgg& reached = c.StopsAtB ? EggB : EggA;
+    const TBlobEgg& other = c.StopsAtB ? EggA : EggB;
+    const float radius = c.StopsAtB ? c.BRadius : 10.0f;
+    EXPECT_NE(reached.Bonus, 0);
+    EXPECT_EQ(other.Bonus, 0);
+    // Inside the radius where it stopped, and still outside one step back.
+    const float dx = Sperm.Position.X - reached.Position.X;
+    const float dy = Sperm.Position.Y - reached.Position.Y;
+    EXPECT_LT(std::hypot(dx, dy), radius);
+    EXPECT_GE(std::hypot(dx - 0.75f, dy), radius);
+  }
 }
 
 TEST_F(MutantSpermTest, LoopsThroughAnEatenEggsPlaceUntilItsTimeRunsOut) {
@@ -145,6 +193,8 @@
     TXYZ SpermAt;
     bool AActive, BActive;
     int32_t Expected;
+    // Named only by the cases about eggs of other sizes.
+    float ARadius = 10, BRadius = 10;
   };
   EggA.Position = {0, 0, 0};
   EggB.Position = {5, 0, 0};
@@ -155,11 +205,19 @@
       {"just inside", {9.99f, 0, 0}, true, false, 0},
       {"Z is ignored", {3, 0, 500}, true, false, 0},
       {"none in play", {3, 0, 0}, false, false, -1},
+      {"a wide egg reaches farther", {24, 0, 0}, true, false, 0, 25},
+      {"exactly on a wide egg's rim is out", {25, 0, 0}, true, false, -1, 25},
+      {"a narrow egg reaches less far", {4, 0, 0}, true, false, -1, 3},
+      {"first too narrow: second in list", {4, 0, 0}, true, true, 1, 3, 10},
+      {"only the second is wide enough", {24, 0, 0}, true, true, 1, 10, 25},
+      {"first in list beats a nearer, wider one", {20, 0, 0}, true, true, 0, 25, 40},
+      {"no radius: out even at the centre", {0, 0, 0}, true, false, -1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EggA.SetActive(c.AActive);
     EggB.SetActive(c.BActive);
+    SetRadii(c.ARadius, c.BRadius);
     Sperm.Position = c.SpermAt;
     EXPECT_EQ(Sperm.FindEggInReach(), c.Expected);
   }
